In full-wave mode, a note ignores the sample's start and end markers. Attaching a sample positions playback at those markers, but triggering a note with fewer than three note markers falls back to sample 0 and the last sample, so lead-in that the user marked off is heard. Where note markers don't supply the start, region end or loop end, the note should use the first start marker and first end marker, and the sample's own ends only without those. Note markers keep priority. A start marker at or past the sample's length should leave the note ignored.

When a record is attached, setSample scans its slots, keeps the first kStartMarker and the first kEndMarker, and sets regionStart and playPos from the start it found. In full-wave mode, retrigger then works the positions out again from noteMarkerCount, the positions in slots 0 to 2 and the sample's length. With two note markers or none it sets start to 0, and with one or none it sets regionLast and loopLast to length - 1. The start and end markers play no part in that switch, so the start that setSample chose is lost as soon as a note is triggered.

Take a record of 1000 samples with a start marker at 200, an end marker at 799 and no note markers. setSample puts regionStart and playPos at 200. A full-wave note then reaches the default case, which gives start 0 and regionLast and loopLast 999, so the note begins with the 200 samples that the marker was meant to skip. With the marker fallbacks the same note gets start 200 and regionLast and loopLast 799, which agrees with what setSample derived.

The case with two note markers has the same gap in its start. Suppose slots 0 and 1 hold note markers at 399 and 599, and slot 2 holds a start marker at 200. Today start is 0, regionLast is 399 and loopLast is 599. Afterwards start is 200 and the other two values are unchanged, because the note markers still supply them. With one note marker, start still comes from slot 0 and only regionLast and loopLast move to the end marker. With three note markers, all the values come from the slots as before.

I could leave regionStart alone in retrigger and rely on the value setSample stored. That does not hold up, because retrigger probably overwrites regionStart on each accepted note, so a note in another loop mode would leave its own start behind for the next full-wave note. Storing the marker positions in new members would solve that, but it means changing the class for two values the attached record already holds. Reading the record again when the note starts is simpler and cannot go stale.

Both functions should follow the same first-marker rule, so I put it in one small helper, markerPosition, which returns the position of the first slot of a given kind or a fallback. setSample calls it with 0 and length - 1 as fallbacks, which are the same defaults it has now, and its loop is left with counting note markers. The results of setSample therefore do not change. The helper scans at most kSlots entries, and retrigger calls it only in the full-wave branch, once per note for each marker kind, so the extra cost is negligible.

The audible difference is mostly the start. Playback probably already stops at the end marker through a bound that setSample stores, but regionLast and loopLast should still agree with that marker. Otherwise, switching the loop mode while a note sounds could probably let a loop run past the marked end.

Stored positions can be out of range. The helper returns them as they are, and setSample still limits the start to length. In retrigger, a start at or past the end leaves everything as it was, so a start marker beyond the sample now makes the note ignored where it used to play from 0. I accept that, since a note marker at such a position is treated the same way. The switch also still reads slots 0 to 2 by number without checking their kind, so a start marker stored among the leading note markers is still read as one of them.

Tests should trigger full-wave notes on a record with start and end markers and zero, one, two and three note markers, and check regionStart, playPos, regionEnd and loopEnd. They should also cover a record without start and end markers, where the positions must remain what they are today, a record with two start markers, where the first one counts, and a start marker equal to the length, where the note must change nothing.

@@ -5,7 +5,8 @@
  * bursts. A register is taken by recording the bits this sub owns and writing them merged with the
  * chip's saved value; releasing writes the saved value back. retrigger arms a quantum timer, and
  * each quantumElapsed renders one sample or one burst step and returns the ticks until the next
- * call. Note markers in the sample record choose start, region and loop positions.
+ * call. Note markers in the sample record choose start, region and loop positions. Full-wave mode
+ * takes those it lacks from the record's start and end markers.
  */
 #include "sid/SID_DAC_sub.h"
 
@@ -55,6 +56,16 @@
     // A rate so small that 1/rate overflows to infinity is also rejected, and the caller then
     // keeps its old step.
     return std::isfinite(step);
+}
+
+// Position of the first marker of this kind, as stored, so it may lie past the sample's end;
+// fallback without one.
+int64_t markerPosition(const DacSampleRecord& record, uint8_t kind, int64_t fallback)
+{
+    for (size_t slot = 0; slot < DacSampleRecord::kSlots; ++slot)
+        if (record.kind(slot) == kind)
+            return record.position(slot);
+    return fallback;
 }
 
 }  // namespace
@@ -292,22 +303,13 @@
     }
     const uint32_t length = record->usableLength();
     // Without markers the region is the whole usable sample.
-    int64_t start = 0, last = int64_t(length) - 1;
-    bool haveStart = false, haveEnd = false;
+    const int64_t start = markerPosition(*record, DacSampleRecord::kStartMarker, 0);
+    const int64_t last = markerPosition(*record, DacSampleRecord::kEndMarker, int64_t(length) - 1);
+    // Note markers are just counted here.
     uint32_t notes = 0;
-    for (size_t slot = 0; slot < DacSampleRecord::kSlots; ++slot) {
-        const uint8_t kind = record->kind(slot);
-        // Only the first start and end markers count, and note markers are just counted here.
-        if (kind == DacSampleRecord::kStartMarker && !haveStart) {
-            start = record->position(slot);
-            haveStart = true;
-        } else if (kind == DacSampleRecord::kEndMarker && !haveEnd) {
-            last = record->position(slot);
-            haveEnd = true;
-        } else if (kind == DacSampleRecord::kNoteMarker) {
+    for (size_t slot = 0; slot < DacSampleRecord::kSlots; ++slot)
+        if (record->kind(slot) == DacSampleRecord::kNoteMarker)
             ++notes;
-        }
-    }
     sampleLength = length;
     regionStart = playPos = uint32_t(std::min<int64_t>(start, length));
     // The end marker is inclusive, so the stored end is one past it. Example: length 1000 and end
@@ -374,8 +376,10 @@
                                 sample->kind(size_t(j + 1)) == DacSampleRecord::kNoteMarker;
         regionLast = loopLast = nextIsNote ? int64_t(sample->position(size_t(j + 1))) - 1 : length - 1;
     } else {
-        // In full-wave mode, marker slots 0..2 give start, region end and loop end, with fewer
-        // markers filling in from the sample's ends.
+        // In full-wave mode, marker slots 0..2 give start, region end and loop end. With fewer
+        // note markers the start and end markers fill in, or the sample's ends without those.
+        const int64_t markedStart = markerPosition(*sample, DacSampleRecord::kStartMarker, 0);
+        const int64_t markedLast = markerPosition(*sample, DacSampleRecord::kEndMarker, length - 1);
         switch (std::min<uint32_t>(noteMarkerCount, 3)) {
         case 3:
             start = sample->position(0);
@@ -383,17 +387,17 @@
             loopLast = sample->position(2);
             break;
         case 2:
-            start = 0;
+            start = markedStart;
             regionLast = sample->position(0);
             loopLast = sample->position(1);
             break;
         case 1:
             start = sample->position(0);
-            regionLast = loopLast = length - 1;
+            regionLast = loopLast = markedLast;
             break;
         default:
-            start = 0;
-            regionLast = loopLast = length - 1;
+            start = markedStart;
+            regionLast = loopLast = markedLast;
             break;
         }
     }
